When the shortcut settings file has content but cannot be decoded, loading silently uses the default shortcut, and the next save overwrites what the user had. Keep a copy of such a file beside the original so a hand-edited mistake can be recovered. Loading still yields the default.

`load_shortcut_config` reads the file into `bytes` and passes them to `parse_shortcut_config_file`. If that fails, it returns `default_shortcut_config()` and drops the error. The fallback itself is right, because a bad file must not stop the program. The trouble comes later: saving a new shortcut replaces the settings file, so one stray comma in a hand edit costs the user the whole record, and nothing has told them that the file was unusable.

I copy the file rather than rename it. A rename would leave the settings path empty, so a user who goes back to fix the typo would not find the file where they left it. With a copy, loading leaves the original alone and a corrected file is picked up on the next load. The copy goes next to the original with the extension `json.invalid`, which is distinct from the `.tmp` name that saving uses. I keep a single copy and overwrite it, because a file that stays broken is probably loaded at every start and numbered copies would pile up.

Take a file containing `{"keycode": 31,}`. At present the parse fails, the default comes back and nothing else happens. With the change the same default comes back, and `quick-nalvo-shortcut.json.invalid` holds those same bytes. A file with six good fields returns its configuration as before and creates no copy. An empty file also fails to parse, but it has nothing to recover and could wipe out a useful earlier copy, so I skip it.

The copy is best effort. I use the `std::error_code` overload of `copy_file`, so a full disk or a directory sitting at the target name is ignored and the default is still returned. A test should load a malformed file and check for the default, an unchanged original and an identical copy. It should then truncate the original to zero bytes, load again and check that the copy survives. A valid file should leave no copy behind.

@@ -69,6 +69,16 @@
         i += length;
     }
     return true;
+}
+
+// Copies a settings file that cannot be used to "quick-nalvo-shortcut.json.invalid" beside it, so
+// that the next save does not destroy the user's only copy. The file itself stays in place and an
+// earlier copy is replaced. A failed copy is ignored: it must not keep the default from loading.
+void keep_invalid_file(const std::filesystem::path& path) {
+    auto copy = path;
+    copy.replace_extension("json.invalid");
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 } // namespace
@@ -149,7 +159,10 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return default_shortcut_config();
     auto config = parse_shortcut_config_file(bytes);
-    return config ? *config : default_shortcut_config();
+    if (config) return *config;
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (!bytes.empty()) keep_invalid_file(*path);
+    return default_shortcut_config();
 }
 
 } // namespace nalvo
